The start-up window test proves that a serial port that cannot be opened is named, but not that the port is left alone afterwards. Cover that a failed port is not tried again, whether it is asked directly or through the main window's start-up, and that asking again repeats the reason.

The test clicks the receiver image once with an opener that always fails. It then checks for a single prompt with the text "/dev/ttyS0: no such device" and that the receiver does not count as switched on. The opener keeps no record of its calls, so the test cannot tell one attempt from several. ReceiverPort documents that a port that failed once is not tried again and that the error repeats why. If that rule broke, this test would still pass. The cost to a listener would be a second attempt on a dead device as soon as the main window starts.

I count the calls inside the opener, because that is the one place every attempt has to pass through. Counting prompts would be weaker: a window may show a remembered failure without touching the device, so the number of messages says nothing certain about the number of attempts. The counter is a local declared before the port, so the reference the opener holds stays valid for as long as the port exists.

After the click the counter has to be 1 and port.failed() has to be true. Calling ensureOpen(1, &again) must then return false, put "/dev/ttyS0: no such device" into again and leave the counter at 1. With the present lines, a port that called its opener again would produce the same text and go unnoticed. With the counter, it would give 2 and fail. I ask for port 1 because the device name ttyS0 comes from commPort - 1, so it is the port the click used.

The last step builds an RxCtrlWindow on the same shell and calls load(), since the main window's start-up is the other place that needs the port. There I check the counter and leave the prompts alone, because how the main window words a failure it finds already recorded is a separate question. The existing checks on the prompt and on receiverSwitchedOn() stay as they are and run before the new ones, so the later steps cannot affect them.

@@ -220,7 +220,10 @@
     app.ctx.link.setChannel(nullptr);
     // The opener reports failure by returning null and putting the reason in error. The window
     // shows that text unchanged: port 1 gives /dev/ttyS0, as the device numbers start at 0.
-    ReceiverPort port(app.ctx.link, [](int commPort, QString* error) -> std::unique_ptr<ByteChannel> {
+    // Every attempt to open the device passes through the opener, so it counts them.
+    int tries = 0;
+    ReceiverPort port(app.ctx.link, [&tries](int commPort, QString* error) -> std::unique_ptr<ByteChannel> {
+        ++tries;
         *error = QStringLiteral("/dev/ttyS%1: no such device").arg(commPort - 1);
         return nullptr;
     });
@@ -230,6 +233,19 @@
     ASSERT_EQ(app.prompter.prompts.size(), 1);
     EXPECT_EQ(app.prompter.last().text, "/dev/ttyS0: no such device");
     EXPECT_FALSE(w.receiverSwitchedOn());
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(port.failed());
+
+    // A port that failed is not tried again: asking once more repeats the reason without
+    // another call of the opener.
+    QString again;
+    EXPECT_FALSE(port.ensureOpen(1, &again));
+    EXPECT_EQ(again, "/dev/ttyS0: no such device");
+    EXPECT_EQ(tries, 1);
+    // The main window shares the port, so its start-up leaves the device alone as well.
+    RxCtrlWindow panel(shell);
+    panel.load();
+    EXPECT_EQ(tries, 1);
 }
 
 TEST(RxCtrl, APortThatCannotBeOpenedNamesWhatChoseTheDevice) {
